The friend chat tests hardly exercise text whose characters take more than one byte. The chat limits a line both in characters and in bytes, and those two counts differ only for such text, so a mix-up between them could pass unnoticed. Please cover multi-byte lines when they are shown from the store, received, typed and sent. Also cover the longest line the input box accepts, the byte limit for three-byte characters, and the shortening of a received line that is one byte too long. The chat's behaviour and the existing checks must stay as they are.

The chat has two limits on a line. `FreindChatLayer::kMaxCharacters` is 100 and counts characters, while `SocialStore::kMaxChatBytes` is 200 and counts bytes. For ASCII text both counts are the same number, so a test with ASCII text cannot tell which of them the code uses. A three-byte character separates them at once, and the tests need lines made of such characters.

The present lines have very little of this. `long101` appends one three-byte character to 100 letters, which makes 101 characters and 103 bytes. That proves that 101 characters are refused with `input_reach_max`, but 103 bytes exceed 100 as well, so a box that counted bytes against the same limit would refuse this text too. The player's stored line in the bubble test is "yo", and its text is not compared with anything near the place where the friend's text is.

I start with a shared vocabulary. `kWide` holds the character that `long101` already spells out as an escape sequence, and `wide(count)` repeats it. I keep that character because the box is already known to hold it. With the constant in place, `long101` uses it too, and its value stays the same.

Two small helpers go into the fixture. `fillAndReturn` sets the box's text directly and calls `onSendInput`, which is how the existing length check drives the box. I do not want to type these long lines through the input dispatcher, because the box has its own width of 100 display units and may stop accepting input before the rule under test applies. `sentText` returns what follows the first 13 bytes of a send request, the same offset that the "hello" check uses.

The bubble test needs only a sharper input. The player's line becomes `kWide` instead of "yo", and the second bubble's text is compared with it. The number of rows and the order of senders do not change, so the checks around it keep their meaning. The friend's line with the markup stays as it is.

For received lines, the comment on `kMaxChatBytes` says that a received line is cut to that size. I pin this with three inputs from the server: 20 wide characters (60 bytes), exactly 200 letters, and 201 letters. The first two must arrive whole, and the third must be stored and shown as 200 letters. An off-by-one error in either direction then fails, because both sides of the limit are present.

I deliberately leave out a received line in which the cut would fall inside a wide character. The store's comment promises a cut at a whole UTF-8 character for searched names, but for chat lines it only gives the size. Whether such a line ends at 198 or at 200 bytes would be a guess, and a test should not turn a guess into a requirement.

The received-line test opens the window with one stored line instead of an empty list. A friend without stored lines triggers a history request, and that pending request has nothing to do with this test. With one line stored, the counts start at one and rise by one for each case. The wait is on the store's message count, because the fixture's `deliver` counts only certain reply names and the single chat line is not among them.

For typing, one line goes through the real input path: "hi ", ten wide characters and an exclamation mark. That is 34 bytes, so the request must be 47 bytes long with the 13 bytes in front. The mixed text also checks that the ASCII characters on both sides of the wide ones survive. The bubble, the stored record and the request must all hold the same string, and the box must be empty afterwards.

The character limit needs its accepted side. A line of 100 letters must go out, and so must 50 wide characters, which are 150 bytes. If the box compared bytes with 100, the second line would be refused although it has only 50 characters. `long101` cannot reveal that mistake, since a box that counts bytes refuses it as well. I choose 50 wide characters because they probably also fill the box's 100 display units exactly, so the case does not depend on how the box treats wider text.

The same test then tries 101 letters. The cue must be `input_reach_max`, the text must stay in the box, and no third request or bubble may appear. To show that something was not sent, I use the fixture's `sentNamed`, which waits for a later marker request on the same connection. Reading the server's list immediately would prove little, because a wrongly sent request might still be on its way.

The byte limit is tested through `send` itself, which is documented to refuse more than `kMaxChatBytes` bytes with `chat_ban`. Sixty-seven wide characters are 201 bytes and must be refused, although 67 is well below 100 characters. Sixty-six wide characters plus "abc" are also 201 bytes and must be refused. If `send` counted characters, both would pass as lines of 67 and 69 characters, and the test would fail.

On the accepted side, 66 wide characters make 198 bytes and a request of 211 bytes. With "ab" appended the line is exactly 200 bytes and the request is 213 bytes, the same size that is checked just above `long101`. I derive 66 from `kMaxChatBytes` and the length of `kWide`, so the test states the rule and does not carry an unexplained number. The refusals come first, while the store and the list of bubbles are still empty, which makes "nothing kept" easy to check.

I put the limits into separate tests and do not extend the existing test of the send rules. That test ends by checking that exactly one message and one bubble exist, and extra accepted lines would force those numbers to change. A step between the two refusals gives each its own frame, since the cue box appears to show one cue per frame. The program itself needs no change, because each expectation follows from the documented limits or from request sizes that the tests already check.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kEve = 7;
+// One character of three bytes: texts of it tell a count of characters from a count of bytes.
+constexpr char kWide[] = "\xE4\xBD\xA0";
+constexpr size_t kWideBytes = sizeof(kWide) - 1;
+
+// A text of so many wide characters.
+std::string wide(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += kWide;
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +52,16 @@
         record.time = tagDWORDTime(2014, 6, 15, 9, 5, 0);
         record.text = text;
         return record;
+    }
+    // The text of a NET_SIC_send_chat_msg request, which follows its first 13 bytes.
+    static std::string sentText(const Bytes& request) {
+        if (request.size() < 13) return std::string();
+        return std::string(request.begin() + 13, request.end());
+    }
+    // Puts a text into the window's box as it is, past the limits of typing, and sends it.
+    void fillAndReturn(const std::string& text) {
+        chat()->textBox()->setText(text);
+        chat()->onSendInput();
     }
     // Types into the window's box and presses return.
     void typeAndReturn(const std::string& text) {
@@ -99,7 +119,7 @@
 // a line of another friend adds no row, and reopening for another friend empties the list.
 TEST_F(FriendChatTest, BubblesFollowTheSenderAndTheShownFriend) {
     FreindChatLayer* window =
-        openWith(kBob, {line(kBob, kOwnId, "<b>hi</b>"), line(kOwnId, kBob, "yo")});
+        openWith(kBob, {line(kBob, kOwnId, "<b>hi</b>"), line(kOwnId, kBob, kWide)});
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->nameLabel()->getString(), "Bob");
     std::vector<FriendChatText*> rows = bubbles();
@@ -107,6 +127,7 @@
     EXPECT_NE(dynamic_cast<FriendChatTextOne*>(rows[0]), nullptr);
     EXPECT_NE(dynamic_cast<FriendChatTextTwo*>(rows[1]), nullptr);
     EXPECT_STREQ(rows[0]->text()->getString(), "<b>hi</b>");
+    EXPECT_STREQ(rows[1]->text()->getString(), kWide);
     EXPECT_STREQ(rows[0]->time()->getString(), "09:05");
     EXPECT_EQ(rows[0]->otherId(), kBob);
 
@@ -142,6 +163,32 @@
     rows = bubbles();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[2]->text()->getString(), "again");
+}
+
+// A received line is kept and shown as it came, wide characters too, up to the longest line; one
+// byte more is cut off.
+TEST_F(FriendChatTest, AReceivedLineIsCutToTheLongestLine) {
+    ASSERT_NE(openWith(kBob, {line(kBob, kOwnId, "first")}), nullptr);
+    const size_t most = SocialStore::kMaxChatBytes;
+    struct Case {
+        std::string received;
+        std::string shown;
+    };
+    const Case cases[] = {{wide(20), wide(20)},
+                          {std::string(most, 'a'), std::string(most, 'a')},
+                          {std::string(most + 1, 'b'), std::string(most, 'b')}};
+    size_t kept = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.received.size()) + " bytes received");
+        const std::vector<Bytes> frame = {ls::chatLine({kBob, kOwnId, 0, 100, c.received})};
+        ASSERT_TRUE(server.sendFrame(frame));
+        ++kept;
+        ASSERT_TRUE(frames->stepUntil([&] { return store->messagesOf(kBob).size() == kept; }));
+        EXPECT_EQ(store->messagesOf(kBob).back().text, c.shown);
+        const std::vector<FriendChatText*> rows = bubbles();
+        ASSERT_EQ(rows.size(), kept);
+        EXPECT_STREQ(rows.back()->text()->getString(), c.shown.c_str());
+    }
 }
 
 // A line from a player who is no friend has no conversation row to be read and cleared in, so it
@@ -208,6 +255,23 @@
     EXPECT_EQ(u32(sent[0], 8), kBob);
     EXPECT_EQ(sent[0][12], 1);
     EXPECT_EQ(std::string(sent[0].begin() + 13, sent[0].end()), "hello");
+}
+
+// Wide characters typed among others are shown, kept and sent with the bytes they were typed as.
+TEST_F(FriendChatTest, ATypedLineKeepsItsWideCharacters) {
+    ASSERT_NE(openWith(kBob, {}), nullptr);
+    const std::string text = "hi " + wide(10) + "!";
+    typeAndReturn(text);
+    const std::vector<FriendChatText*> rows = bubbles();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0]->text()->getString(), text.c_str());
+    EXPECT_EQ(chat()->textBox()->realText(), "");
+    ASSERT_EQ(store->messagesOf(kBob).size(), 1u);
+    EXPECT_EQ(store->messagesOf(kBob).back().text, text);
+    const std::vector<Bytes> sent = requestsNamed("NET_SIC_send_chat_msg", 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 13 + text.size());
+    EXPECT_EQ(sentText(sent[0]), text);
 }
 
 // The box is as wide as its text: the cursor follows the text's end, and only a text wider
@@ -253,7 +317,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 213u);
 
-    const std::string long101 = std::string(100, 'c') + "\xE4\xBD\xA0";
+    const std::string long101 = std::string(100, 'c') + kWide;
     window->textBox()->setText(long101);
     window->onSendInput();
     EXPECT_STREQ(cueLabel->getString(), "input_reach_max");
@@ -267,6 +331,57 @@
     EXPECT_FALSE(window->send("lost", kBob, 1));
     EXPECT_EQ(store->messagesOf(kBob).size(), 1u);
     EXPECT_EQ(bubbles().size(), 1u);
+}
+
+// The box counts characters: as many as the limit go, and wide ones of more bytes than that; one
+// character more stays in the box and is not sent.
+TEST_F(FriendChatTest, TheBoxSendsUpToTheMostCharacters) {
+    ASSERT_NE(openWith(kBob, {}), nullptr);
+    const size_t most = FreindChatLayer::kMaxCharacters;
+    size_t lines = 0;
+    for (const std::string& text : {std::string(most, 'c'), wide(most / 2)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        fillAndReturn(text);
+        ++lines;
+        ASSERT_EQ(bubbles().size(), lines);
+        EXPECT_STREQ(bubbles().back()->text()->getString(), text.c_str());
+        EXPECT_EQ(chat()->textBox()->realText(), "");
+        const std::vector<Bytes> sent = requestsNamed("NET_SIC_send_chat_msg", lines);
+        ASSERT_EQ(sent.size(), lines);
+        EXPECT_EQ(sentText(sent.back()), text);
+    }
+    const std::string tooLong(most + 1, 'd');
+    fillAndReturn(tooLong);
+    EXPECT_STREQ(cueLabel->getString(), "input_reach_max");
+    EXPECT_EQ(chat()->textBox()->realText(), tooLong);
+    EXPECT_EQ(bubbles().size(), lines);
+    EXPECT_EQ(sentNamed("NET_SIC_send_chat_msg").size(), lines);
+}
+
+// The send rule counts bytes: wide characters past the byte limit are refused with "chat_ban",
+// though fewer than the box's most characters; up to the limit they go whole.
+TEST_F(FriendChatTest, WideCharactersCountWithTheirBytes) {
+    FreindChatLayer* window = openWith(kBob, {});
+    ASSERT_NE(window, nullptr);
+    const size_t fitting = SocialStore::kMaxChatBytes / kWideBytes;  // 66, in 198 bytes
+    for (const std::string& text : {wide(fitting + 1), wide(fitting) + "abc"}) {
+        EXPECT_FALSE(window->send(text, kBob, 1)) << text.size() << " bytes";
+        EXPECT_STREQ(cueLabel->getString(), "chat_ban");
+        frames->step();  // a cue a frame
+    }
+    EXPECT_TRUE(store->messagesOf(kBob).empty());
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_TRUE(sentNamed("NET_SIC_send_chat_msg").empty());
+
+    EXPECT_TRUE(window->send(wide(fitting), kBob, 1));
+    EXPECT_TRUE(window->send(wide(fitting) + "ab", kBob, 1));
+    const std::vector<Bytes> sent = requestsNamed("NET_SIC_send_chat_msg", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size(), 211u);
+    EXPECT_EQ(sentText(sent[0]), wide(fitting));
+    EXPECT_EQ(sent[1].size(), 213u);
+    EXPECT_EQ(sentText(sent[1]), wide(fitting) + "ab");
+    EXPECT_EQ(bubbles().size(), 2u);
 }
 
 // The bar rises by the keyboard's top, not its width, and comes back when it hides; hidden,
